The editor window tests barely touch what happens when input falls outside the allowed range. Please cover these cases: zooms outside 1e-6 to 1 given to the document, a wheel turn back from zoom 1, trackbar values past an end, arrow keys at the left, top and bottom ends, and pans that run below the minimum. Zoom all on an empty scheme and clicks on disabled layer items should be shown to change nothing. The mouse position text needs cases for negative zero, whole numbers and thousandths. Existing checks stay, and the program itself does not change.

The window has several places where a value from the user can leave its legal range: the zoom, the two trackbars, the pan and the layer menu. Each of them has a limit, and each limit can be wrong at one end while it is right at the other. The arrow key check is a clear example. It puts `horz` at its maximum, sends key 39 and expects the maximum again, but the left end of `horz` and both ends of `vert` have no such check at that place. An error in the sign or in the bound for one of those directions would go unnoticed.

For the arrow keys I add the three missing ends after the existing one. Key 37 is sent at `horz->minimum()`, key 40 at `vert->maximum()` and key 38 at `vert->minimum()`, and each time the value must not move. I place the trackbar exactly on the end rather than a few units before it. Whether a step that only partly fits is shortened or refused is a separate question, which these checks should not decide by accident.

The same place also lets me check the history. Before the end checks begin, the test has two records, one horizontal and one vertical. Going to the horizontal ends adds one more record, because moves of one trackbar in a row merge, and going to the vertical ends adds another. The expected total is therefore 4, and a key press that moves nothing must not raise it.

For the zoom, the declaration of `SetZoom` states the rule directly: a zoom change is ignored outside 1e-6..1, and otherwise it is recorded in the window's history. I prefer to test that rule on the document itself, because then the values do not depend on the factor of a wheel notch. The values are 1.2, 100.0, 8e-7, 0.0 and -0.5. Zero and a negative zoom matter most, since a scale of zero would make every conversion from pixels to world units meaningless.

Take 8e-7 as an example. It is below 1e-6, so the call must leave `zoom()` at `zoomBefore` and `records()` at 0. After the loop the test asks for `zoomBefore * 2`, which is a legal zoom for the fixture's scheme. It expects that zoom and exactly one record. Without this last step, a `SetZoom` that ignored everything would pass the test.

I deliberately leave out the exact limits 1e-6 and 1 as arguments of `SetZoom`. The comment on the declaration does not say in so many words whether they are included, and a value very near a limit could also depend on rounding. Values clearly outside state the rule without guessing. I also do not name the kind of record that `SetZoom` makes, since the purpose here is only whether a record exists.

A refused wheel turn raises another question, namely whether the window still works afterwards. The new wheel test sets the zoom to 1.0 and turns in three times, which must change nothing. It then turns out once. The zoom must be below 1.0, the history must hold one record of kind `HistoryKind::Zoom`, and undo must bring back 1.0. I check the direction and not the exact factor, because the point is that the refused turns leave no trace.

For the trackbars, Qt does the clamping: `QSlider::setValue` bounds the value before it stores it. What belongs to this program is the record. If a window has the extents of `kNewSchemeExtents`, the horizontal maximum is 400000, so asking for 401000 gives 400000. The record must then hold 400000 as `newPosition`, not 401000, because otherwise a redo would replay a position the trackbar can never take. The test computes the request from `maximum()`, so it does not rely on that number.

A second request still further out finds the slider at its end, so Qt emits no change and the single record stays as it is. The vertical trackbar gets the opposite case, a value 1000 below its minimum, which must give a second record from `v0` to the minimum. Two undos then restore both starting positions. I read the records through a small lambda that looks them up each time, because a merge may probably replace the record object, and a reference kept across a move would then be unsafe.

The pan has a rule of its own: a drag that would leave the range puts the view back at the start of the pan instead of stopping at the edge. I add a test for the minimum ends of both trackbars. With `horz` ten units above its minimum, a drag from x = 500 to x = 900 lowers the position by 400 pixels' worth of world units, which is far more than ten, so the value must equal `hStart`. Moving on to x = 490 makes a drag of 10 pixels to the left, and the position must then lie above `hStart`.

The vertical part does the same, with y going from 300 to 700 and then to 290. Each drag must leave one record, and its kind must be `HistoryKind::Pan`. I take the record count again after `vert->setValue`, because that call records a trackbar move of its own. The undo comes only at the very end, since undoing between the two drags and then recording again would mix in the question of what happens to records that could still be redone.

The check for zoom all on an empty scheme asserts only that the history count is 0. That says nothing about the view: a calculation on an extent without entities could spoil the scale without recording it, and the present assertion would still hold. I therefore read the zoom and both trackbar values of `empty` before the click and compare them afterwards. The comment there already says that nothing changes, so the checks now match what it claims.

In the layer test, the last click goes to `objectsOnPipes` and only the visibility of layer 5 is checked. Two things can still go wrong: the item's check mark can drift away from the layer's state, and the selection can lose entities. I click both disabled items, `pipes` and `objectsOnPipes`, and compare visibility, check mark and selected count with the values from just before. The assertion that layer 5 is visible stays, because the comparison alone would also accept a layer that had been hidden earlier.

For `MousePositionText` the present table has negative zero only in the first coordinate. The input (3.0, -0.0) must give "(3 м, 0 м)", and a formatter that treats the two coordinates differently would fail there. Whole numbers such as 100 and -2000 guard against trimming zeros that belong to the integer part, which is an easy mistake in code that removes trailing zeros. The values 0.001 and -0.001 are the smallest steps the status panel can show, since it divides whole world units by 1000. None of this touches the program, so the remaining risk is an expectation that is too strict, which is why I keep to stated rules and to comparisons of before and after.

@@ -105,6 +105,43 @@
     EXPECT_EQ(records(), 0u);
 }
 
+TEST_F(EditorWindowTest, AWheelTurnBackFromTheLimitZoomsAndIsUndone)
+{
+    editor->RecomputeZoom(1.0);
+    // Turns past the limit are ignored, however many there are.
+    for (int turn = 0; turn < 3; ++turn) {
+        editor->ZoomWheel(120);
+    }
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    EXPECT_EQ(records(), 0u);
+    // The first turn the other way takes effect at once and makes the only record.
+    editor->ZoomWheel(-120);
+    EXPECT_LT(zoom(), 1.0);
+    ASSERT_EQ(records(), 1u);
+    EXPECT_EQ(kindOf(0), HistoryKind::Zoom);
+    editor->mnUndoClick();
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+}
+
+TEST_F(EditorWindowTest, AZoomOutsideTheLimitsIsIgnoredByTheDocument)
+{
+    const double zoomBefore = zoom();
+    const int h0 = horz->value();
+    const int v0 = vert->value();
+    // The document takes zooms from 1e-6 to 1: two values above, one below, zero and a negative.
+    for (const double outside : {1.2, 100.0, 8e-7, 0.0, -0.5}) {
+        editor->Shape().SetZoom(outside, true);
+        EXPECT_DOUBLE_EQ(zoom(), zoomBefore) << "after a zoom of " << outside;
+        EXPECT_EQ(horz->value(), h0) << "after a zoom of " << outside;
+        EXPECT_EQ(vert->value(), v0) << "after a zoom of " << outside;
+        EXPECT_EQ(records(), 0u) << "after a zoom of " << outside;
+    }
+    // A zoom within the limits is still taken and recorded.
+    editor->Shape().SetZoom(zoomBefore * 2, true);
+    EXPECT_NEAR(zoom(), zoomBefore * 2, 1e-12 * zoomBefore);
+    EXPECT_EQ(records(), 1u);
+}
+
 TEST_F(EditorWindowTest, OneTrackbarMovedStepByStepLeavesOneRecord)
 {
     const int h0 = horz->value();
@@ -136,6 +173,39 @@
     const DShape& shape = editor->Shape();
     EXPECT_EQ(shape.view().originOffset().x,
               static_cast<int32_t>(std::nearbyint(double(shape.view().scale().PixelsPerUnitX) * h0)));
+}
+
+TEST_F(EditorWindowTest, ATrackbarValueBeyondTheRangeIsRecordedAsTheEnd)
+{
+    const int h0 = horz->value();
+    const int v0 = vert->value();
+    const auto moveAt = [this](int index) -> const TTrackBarMove& {
+        return static_cast<const TTrackBarMove&>(editor->History().At(index));
+    };
+    // The trackbar stops at its maximum, and the record holds that position, not the one asked for.
+    horz->setValue(horz->maximum() + 1000);
+    EXPECT_EQ(horz->value(), horz->maximum());
+    ASSERT_EQ(records(), 1u);
+    ASSERT_EQ(kindOf(0), HistoryKind::TrackBarMove);
+    EXPECT_EQ(moveAt(0).oldPosition, h0);
+    EXPECT_EQ(moveAt(0).newPosition, horz->maximum());
+    // At the end already, a value still further out changes neither the trackbar nor the record.
+    horz->setValue(horz->maximum() + 2000);
+    ASSERT_EQ(records(), 1u);
+    EXPECT_EQ(moveAt(0).newPosition, horz->maximum());
+
+    // The same below the minimum of the vertical trackbar.
+    vert->setValue(vert->minimum() - 1000);
+    EXPECT_EQ(vert->value(), vert->minimum());
+    ASSERT_EQ(records(), 2u);
+    ASSERT_EQ(kindOf(1), HistoryKind::TrackBarMove);
+    EXPECT_EQ(moveAt(1).oldPosition, v0);
+    EXPECT_EQ(moveAt(1).newPosition, vert->minimum());
+
+    editor->mnUndoClick();
+    EXPECT_EQ(vert->value(), v0);
+    editor->mnUndoClick();
+    EXPECT_EQ(horz->value(), h0);
 }
 
 TEST_F(EditorWindowTest, ArrowKeysScrollAQuarterScreenAndStopAtTheEnds)
@@ -163,6 +233,18 @@
     horz->setValue(horz->maximum());
     editor->FormKeyDown(39, 0);
     EXPECT_EQ(horz->value(), horz->maximum());
+    // The other ends hold as well: left (37), down (40) and up (38, the up arrow's code).
+    horz->setValue(horz->minimum());
+    editor->FormKeyDown(37, 0);
+    EXPECT_EQ(horz->value(), horz->minimum());
+    vert->setValue(vert->maximum());
+    editor->FormKeyDown(40, 0);
+    EXPECT_EQ(vert->value(), vert->maximum());
+    vert->setValue(vert->minimum());
+    editor->FormKeyDown(38, 0);
+    EXPECT_EQ(vert->value(), vert->minimum());
+    // One more record for the horizontal moves and one for the vertical ones, none for the keys.
+    EXPECT_EQ(records(), 4u);
 }
 
 TEST_F(EditorWindowTest, NumericPlusAndMinusChangeTheScaleInOneRecord)
@@ -264,6 +346,39 @@
     EXPECT_NE(h0, start);
 }
 
+TEST_F(EditorWindowTest, APanBelowTheRangeGoesBackToItsStartAndResumes)
+{
+    window->action("acMove")->trigger();
+    // Ten units above the minimum. A drag to the right lowers the position past the range.
+    horz->setValue(horz->minimum() + 10);
+    const int hStart = horz->value();
+    const size_t beforeHorz = records();
+    editor->frmPaintPaintBoxMouseDown(kButtonLeft, kShiftLeftButton, 500, 300);
+    editor->frmPaintPaintBoxMouseMove(kShiftLeftButton, 900, 300); // far below the minimum
+    EXPECT_EQ(horz->value(), hStart);
+    editor->frmPaintPaintBoxMouseMove(kShiftLeftButton, 490, 300); // back in range
+    // The drag is now 10 pixels left of its start, which raises the position.
+    EXPECT_GT(horz->value(), hStart);
+    editor->frmPaintPaintBoxMouseUp(kButtonLeft, 0, 490, 300);
+    ASSERT_EQ(records(), beforeHorz + 1);
+    EXPECT_EQ(kindOf(static_cast<int>(beforeHorz)), HistoryKind::Pan);
+
+    // The same for the vertical trackbar, whose position a drag down lowers.
+    vert->setValue(vert->minimum() + 10);
+    const int vStart = vert->value();
+    const size_t beforeVert = records();
+    editor->frmPaintPaintBoxMouseDown(kButtonLeft, kShiftLeftButton, 500, 300);
+    editor->frmPaintPaintBoxMouseMove(kShiftLeftButton, 500, 700); // far below the minimum
+    EXPECT_EQ(vert->value(), vStart);
+    editor->frmPaintPaintBoxMouseMove(kShiftLeftButton, 500, 290); // back in range
+    EXPECT_GT(vert->value(), vStart);
+    editor->frmPaintPaintBoxMouseUp(kButtonLeft, 0, 500, 290);
+    ASSERT_EQ(records(), beforeVert + 1);
+    EXPECT_EQ(kindOf(static_cast<int>(beforeVert)), HistoryKind::Pan);
+    editor->mnUndoClick();
+    EXPECT_EQ(vert->value(), vStart);
+}
+
 TEST_F(EditorWindowTest, AMiddleReleaseElsewhereEndsTheMiddlePan)
 {
     editor->frmPaintPaintBoxMouseDown(kButtonMiddle, kShiftMiddleButton, 100, 100);
@@ -303,8 +418,14 @@
 {
     TfrmEdMain* empty = addSchemeWindow(false);
     // Zoom all on a scheme with no entities changes nothing and records nothing.
+    const double emptyZoom = empty->Shape().view().scale().Zoom;
+    const int emptyHorz = empty->frmPaint()->scbrHorz()->value();
+    const int emptyVert = empty->frmPaint()->scbrVert()->value();
     empty->mnZoomAllClick();
     EXPECT_EQ(empty->History().Count(), 0);
+    EXPECT_DOUBLE_EQ(empty->Shape().view().scale().Zoom, emptyZoom);
+    EXPECT_EQ(empty->frmPaint()->scbrHorz()->value(), emptyHorz);
+    EXPECT_EQ(empty->frmPaint()->scbrVert()->value(), emptyVert);
 
     // Starts from 1/5000 and applies it, so zoom all has a view to change.
     editor->RecomputeZoom(1.0 / 5000);
@@ -376,8 +497,18 @@
     editor->LayerItemClick(figures);
     EXPECT_TRUE(shape.layer(1).visible());
 
-    // The empty layer's item is disabled, and clicking it leaves the layer as it was.
-    editor->LayerItemClick(objectsOnPipes);
+    // The items of layers 4 and 5 are disabled, and clicking them leaves the layer, the item's
+    // check mark and the selection as they were.
+    const int32_t selectedBefore = shape.SelectedCount();
+    for (QAction* item : {pipes, objectsOnPipes}) {
+        const int number = item->data().toInt();
+        const bool visible = shape.layer(number).visible();
+        const bool checked = item->isChecked();
+        editor->LayerItemClick(item);
+        EXPECT_EQ(shape.layer(number).visible(), visible) << "layer " << number;
+        EXPECT_EQ(item->isChecked(), checked) << "layer " << number;
+        EXPECT_EQ(shape.SelectedCount(), selectedBefore) << "layer " << number;
+    }
     EXPECT_TRUE(shape.layer(5).visible()) << "an empty layer is not toggled";
 }
 
@@ -389,6 +520,12 @@
         {{12.5, -0.25}, "(12.5 м, -0.25 м)"},
         {{-70.001, 1234.567}, "(-70.001 м, 1234.567 м)"},
         {{-0.0, 3.0}, "(0 м, 3 м)"},
+        {{3.0, -0.0}, "(3 м, 0 м)"},
+        {{-0.0, -0.0}, "(0 м, 0 м)"},
+        // The zeros of a whole number are no trailing zeros and stay.
+        {{100.0, -2000.0}, "(100 м, -2000 м)"},
+        // One world unit, the smallest step, on either side of zero.
+        {{0.001, -0.001}, "(0.001 м, -0.001 м)"},
     };
     for (const auto& [xy, text] : cases) {
         EXPECT_EQ(MousePositionText(xy.first, xy.second), text);
